In the input reader, the button assignments for keyboard and gamepad are buried in long runs of near-identical statements. Keyboard and mouse statements overwrite an action, while most gamepad and touch statements repeat its name to combine it with what is already there. Rebinding a button means hunting through these runs, and the overwriting statements are correct only while they run first. Make the plain key and gamepad button assignments easy to read in one place, and have the fire, zoom and other button actions combine the same way from each source. What each input does must stay exactly as it is.

The keyboard part sets one bool per statement: `reloadPress = in.GetKeyDown(Key::R)`, `jumpPress = in.GetKeyDown(Key::Space)`, and so on through `toggleCameraPress`. The gamepad part then does the same job in another form, `reloadPress = reloadPress || in.GetPadButtonDown(PadButton::X)`, and the touch part repeats that form with fields of `t`. The only information in most of these lines is a pair, an action and a button, plus whether the button is read as held or as pressed this frame. The rest is repetition.

The two forms also differ in meaning. A plain `=` discards whatever the action held before, while `a = a || b` keeps it. The keyboard and mouse lines are therefore correct only because they run before the other sources. The four direction pad lines, `padUp` to `padRight`, also use plain assignment, which works because no other source in these lines sets them. Nothing in the statements says that this ordering matters.

The long form has its own hazard: the action name appears twice in each statement. A line copied for a new action and half renamed, such as `jumpPress = crouchPress || ...`, compiles without complaint and mixes two actions. With eleven such lines in a row in the gamepad part, that mistake is easy to overlook in review.

I want the pairs to be data. A small `Binding` template holds a pointer to a bool member of `InputReader` and a code, which is either a `Key` or a `PadButton`. Four constant arrays sit beside `kSelectKey`: `kKeyPresses`, `kKeyHolds`, `kPadPresses` and `kPadHolds`. Splitting by press and hold mirrors the two queries the code already makes, `GetKeyDown` against `GetKey` and `GetPadButtonDown` against `GetPadButton`, so no entry needs a flag for which query to use.

Each array is then read by one loop of the form `this->*b.action |= in.GetKeyDown(b.code)`. The `->*` operator binds tighter than `|=`, so this updates the member itself. The actions are public data members of `InputReader`, so a file-local table can take their addresses, and neither the class declaration nor any member name has to change.

The smaller alternative is to replace each `a = a || b` with `a |= b` and stop there. That removes the doubled names, but the assignments stay spread over two functions in two runs of statements. I do use that form where a table does not fit, which is the mouse buttons, the triggers and the touch fields.

The opposite extreme is a single table with a key column and a pad column. It fits the data badly. `pronePress`, `dropPress`, `holsterPress` and `selectPrevPress` have a key but no pad button, the direction pad actions have a button but no key, and `sprintHold` has two keys. `PadButton` has no value that means "none", so such a table would need an extra marker. Separate arrays simply leave out what does not exist, and the two shift keys become two entries for the same action.

Some inputs stay as statements because they are more than a pair. The left mouse button feeds `fireHold` and `firePress` through `clickOnInterface_`, and `fireHold` also counts `down`, so a click that is over within one frame still fires. The triggers are axes compared with `0.5f`. The on-screen zoom button toggles `touchZoomLatched_`, and that toggle has to come before `zoomHold` takes the latch into account. All of these keep their conditions and their order and change only how the result reaches the action. The lean stays an assignment because it is a signed value and not a bool.

Changing `=` to `|=` is safe only if each action is false before the first source runs. `Clear` is meant to do that at the start of a read, and the comment on the tables says so, because the tables now depend on it. I still have to check that `Clear` resets each member the tables name, including `padUp` to `padRight` and `toggleCameraHold`. A member it missed would stay true after its first press instead of being overwritten in the next frame.

Short-circuit evaluation disappears: `a || b` skips the second query when `a` is already true, while `a |= b` always makes it. The queries are const reads of the frame's `InputState`, so the extra calls have no effect on the result. Both operands are bools, so `|=` stores the same true or false that `||` gives.

Take a frame where the right shift is held, the left shift is up and the pad's left stick is not pressed. Today the keyboard line gives `false || true`, so `sprintHold` is true, and the gamepad line gives `true || false`, which is still true. With the tables, the `LeftShift` entry leaves `sprintHold` false, the `RightShift` entry makes it true, and the `LeftStick` entry leaves it true. With all three up, both versions end at false.

Now take a frame where only pad button A goes down. Today `jumpPress` becomes false from `Key::Space` and then true from the pad. The tables give the same two steps. The difference shows only if the gamepad were read first: the present keyboard line would overwrite true with false, while the merged version would keep true. For the triggers, a `RightTrigger` value of 0.5 is still not a pull, because the comparison remains strictly greater than, and 0.6 still holds fire.

Callers should notice nothing. The weapon code asks `SelectPress` for the number keys, and the loop over `kSelectKey` that fills its answers stays as it is. `crouchPress` and the other members keep their names, types and meaning, and I am not changing any assignment along the way: R still reloads, X on the pad still reloads, and X on the keyboard still drops.

A test should inject each key and each pad button from the tables by itself and check that its action, and no unrelated one, becomes true. V and the pad's Back button need both `toggleCameraPress` and `toggleCameraHold` in the first frame, and only the hold while they stay down. Each shift key should hold sprint alone. Two further cases are worth pinning down: a key and a pad button for the same action in one frame, and a frame with no input after a press, where the press actions must read false again. That last case is the one that would expose an action `Clear` does not reset.

@@ -13,6 +13,53 @@
 
 constexpr Key kSelectKey[InputReader::kSelectKeys] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
                                                       Key::Num6, Key::Num7, Key::Num8, Key::Num9};
+
+// A key or pad button and the action it gives. Clear sets every action to idle before the
+// sources are read and each source only adds to it, so an action may have several bindings.
+template <class Code>
+struct Binding {
+  bool InputReader::*action;
+  Code code;
+};
+
+// Read as "went down this frame".
+constexpr Binding<Key> kKeyPresses[] = {
+    {&InputReader::reloadPress, Key::R},
+    {&InputReader::jumpPress, Key::Space},
+    {&InputReader::crouchPress, Key::C},
+    {&InputReader::pronePress, Key::Z},
+    {&InputReader::selectGrenPress, Key::T},
+    {&InputReader::dropPress, Key::X},
+    {&InputReader::holsterPress, Key::H},
+    {&InputReader::selectNextPress, Key::E},
+    {&InputReader::selectPrevPress, Key::Q},
+    {&InputReader::toggleCameraPress, Key::V},
+};
+constexpr Binding<PadButton> kPadPresses[] = {
+    {&InputReader::reloadPress, PadButton::X},
+    {&InputReader::jumpPress, PadButton::A},
+    {&InputReader::crouchPress, PadButton::B},
+    {&InputReader::selectGrenPress, PadButton::RightShoulder},
+    {&InputReader::selectNextPress, PadButton::Y},
+    {&InputReader::toggleCameraPress, PadButton::Back},
+    {&InputReader::padUp, PadButton::DPadUp},
+    {&InputReader::padDown, PadButton::DPadDown},
+    {&InputReader::padLeft, PadButton::DPadLeft},
+    {&InputReader::padRight, PadButton::DPadRight},
+};
+
+// Read as "is down".
+constexpr Binding<Key> kKeyHolds[] = {
+    {&InputReader::sprintHold, Key::LeftShift},
+    {&InputReader::sprintHold, Key::RightShift},
+    {&InputReader::grenadeHold, Key::G},
+    {&InputReader::toggleCameraHold, Key::V},
+};
+constexpr Binding<PadButton> kPadHolds[] = {
+    {&InputReader::sprintHold, PadButton::LeftStick},
+    {&InputReader::grenadeHold, PadButton::LeftShoulder},
+    {&InputReader::toggleCameraHold, PadButton::Back},
+};
 
 float Axis(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
 
@@ -75,25 +122,14 @@
   else if (!in.GetMouseButton(MouseButton::Left)) clickOnInterface_ = false;
   // A press and release inside one frame still holds the trigger for that frame, so a quick
   // click fires an automatic weapon once, as it fires a single-shot one.
-  fireHold = (in.GetMouseButton(MouseButton::Left) || down) && !clickOnInterface_;
-  firePress = down && !clickOnInterface_;
-  zoomHold = in.GetMouseButton(MouseButton::Right);
-  zoomPress = in.GetMouseButtonDown(MouseButton::Right);
-  reloadPress = in.GetKeyDown(Key::R);
-  jumpPress = in.GetKeyDown(Key::Space);
-  crouchPress = in.GetKeyDown(Key::C);
-  pronePress = in.GetKeyDown(Key::Z);
-  sprintHold = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
+  fireHold |= (in.GetMouseButton(MouseButton::Left) || down) && !clickOnInterface_;
+  firePress |= down && !clickOnInterface_;
+  zoomHold |= in.GetMouseButton(MouseButton::Right);
+  zoomPress |= in.GetMouseButtonDown(MouseButton::Right);
+  for (const Binding<Key>& b : kKeyPresses) this->*b.action |= in.GetKeyDown(b.code);
+  for (const Binding<Key>& b : kKeyHolds) this->*b.action |= in.GetKey(b.code);
   // Q and E already cycle the weapons, so the lean sits on the arrow keys beside the mouse hand.
   leanHold = static_cast<int>(in.GetKey(Key::Right)) - static_cast<int>(in.GetKey(Key::Left));
-  grenadeHold = in.GetKey(Key::G);
-  selectGrenPress = in.GetKeyDown(Key::T);
-  dropPress = in.GetKeyDown(Key::X);
-  holsterPress = in.GetKeyDown(Key::H);
-  selectNextPress = in.GetKeyDown(Key::E);
-  selectPrevPress = in.GetKeyDown(Key::Q);
-  toggleCameraHold = in.GetKey(Key::V);
-  toggleCameraPress = in.GetKeyDown(Key::V);
   mouseWheel = in.wheel().y;
   for (int i = 0; i < kSelectKeys; ++i) selectPress_[static_cast<size_t>(i)] = in.GetKeyDown(kSelectKey[i]);
 }
@@ -104,22 +140,10 @@
   const float dt = Time::deltaTime();
   lookX += DeadZone(in.GetPadAxis(PadAxis::RightX)) * padLookSpeed * dt;
   lookY -= DeadZone(in.GetPadAxis(PadAxis::RightY)) * padLookSpeed * dt;
-  const bool trigger = in.GetPadAxis(PadAxis::RightTrigger) > 0.5f;
-  fireHold = fireHold || trigger;
-  zoomHold = zoomHold || in.GetPadAxis(PadAxis::LeftTrigger) > 0.5f;
-  reloadPress = reloadPress || in.GetPadButtonDown(PadButton::X);
-  jumpPress = jumpPress || in.GetPadButtonDown(PadButton::A);
-  crouchPress = crouchPress || in.GetPadButtonDown(PadButton::B);
-  sprintHold = sprintHold || in.GetPadButton(PadButton::LeftStick);
-  grenadeHold = grenadeHold || in.GetPadButton(PadButton::LeftShoulder);
-  selectGrenPress = selectGrenPress || in.GetPadButtonDown(PadButton::RightShoulder);
-  selectNextPress = selectNextPress || in.GetPadButtonDown(PadButton::Y);
-  toggleCameraHold = toggleCameraHold || in.GetPadButton(PadButton::Back);
-  toggleCameraPress = toggleCameraPress || in.GetPadButtonDown(PadButton::Back);
-  padUp = in.GetPadButtonDown(PadButton::DPadUp);
-  padDown = in.GetPadButtonDown(PadButton::DPadDown);
-  padLeft = in.GetPadButtonDown(PadButton::DPadLeft);
-  padRight = in.GetPadButtonDown(PadButton::DPadRight);
+  fireHold |= in.GetPadAxis(PadAxis::RightTrigger) > 0.5f;
+  zoomHold |= in.GetPadAxis(PadAxis::LeftTrigger) > 0.5f;
+  for (const Binding<PadButton>& b : kPadPresses) this->*b.action |= in.GetPadButtonDown(b.code);
+  for (const Binding<PadButton>& b : kPadHolds) this->*b.action |= in.GetPadButton(b.code);
 }
 
 void InputReader::ReadTouch() {
@@ -133,16 +157,16 @@
   lookX += t.lookDelta.x * touchSensitivity;
   lookY -= t.lookDelta.y * touchSensitivity;
   lookDragging = t.looking;
-  firePress = firePress || t.firePress;
-  fireHold = fireHold || t.fireHold;
+  firePress |= t.firePress;
+  fireHold |= t.fireHold;
   if (t.zoomPress) touchZoomLatched_ = !touchZoomLatched_;
-  zoomPress = zoomPress || t.zoomPress;
-  zoomHold = zoomHold || touchZoomLatched_;
-  reloadPress = reloadPress || t.reloadPress;
-  jumpPress = jumpPress || t.jumpPress;
-  crouchPress = crouchPress || t.crouchPress;
-  grenadeHold = grenadeHold || t.grenadeHold;
-  selectNextPress = selectNextPress || t.switchPress;
+  zoomPress |= t.zoomPress;
+  zoomHold |= touchZoomLatched_;
+  reloadPress |= t.reloadPress;
+  jumpPress |= t.jumpPress;
+  crouchPress |= t.crouchPress;
+  grenadeHold |= t.grenadeHold;
+  selectNextPress |= t.switchPress;
   if (leanHold == 0) leanHold = t.lean;
 }
 
